`SolidInsidesAreCairosBytes` says it checks whole pixels a pixel in from the straight sides, but its comparison skips a strip as wide as a corner along each box's left and right sides. A wrong byte there, in rows where the box is solid, passes unnoticed. The test should also compare those strips between the corners' rows, while still checking everything it checks today. A failure should say which part of the box differs. If the route declines one of these boxes, the test should fail there and name the box, scale and alpha, instead of skipping it and miscounting later.

The test `SolidInsidesAreCairosBytes` fills two rounded boxes in four inks at two scales, once through the canvas and once through `exactFill`, and counts the pixels that differ inside each box. Its claim is strong: wherever the box covers whole pixels, the bytes equal Cairo's. The region it actually counts over is narrower than that claim.

The column range is the cause. `x0` comes from `box.minX() + 4` and `x1` from `box.maxX() - 4`, so the corner radius is taken off both ends in every row. The row range comes from `box.maxY()` and `box.minY()` with no such inset. The result is one rectangle between the corners' columns, running nearly to the top and bottom sides. The comment beside it speaks of pixels a pixel in from the straight sides, which holds for the top and bottom sides but not for the left and right ones.

The first box at scale 1 shows the gap. Its left side is at 6.4 and its right side at 56.7, so `x0` is ceil(10.4) + 1, which is 12, and `x1` is floor(52.7) - 1, which is 51. The loop visits columns 12 to 50. Starting one whole pixel in from the sides themselves would give columns 8 to 54. Four columns on the left and four on the right are therefore never read, even halfway up the box, where they are fully covered.

Those columns matter because the rows between the corners are the ones where the solid run reaches furthest out. `BoxFill` documents that it blends rows' solid middles without a mask, so the place where a row passes from masked coverage to the solid run probably lies in or near the skipped strips. If the bytes there were one level off, this test would still report zero differences.

I can't fix this by dropping the inset of 4 from the column range. That would pull in the corner pixels of the top and bottom rows, where coverage is partial and the route is only meant to come close to Cairo, not match its bytes. The fully covered area I can state safely is a cross: the box inset by the radius horizontally, together with the box inset by the radius vertically. `Rect::inset` expresses both directly, and the first one is the rectangle compared today, so nothing already checked is lost.

I considered a single loop over the full box that skips the corner squares. It would read each pixel once, but it needs a condition inside the loop, and its single count would not say whether the fault lies beside the vertical sides or in the middle. Two named parts, each with its own count, give a more useful failure message. They overlap in the centre, so a fault there is reported by both, which is harmless.

For that I want a small `InsidePart` struct with a name and a pixel range, a function `insideOf` that turns a rect in points into that range, and a function `differingInside` that counts differences in it. `insideOf` keeps the present rounding: ceil plus one at the left and top, floor minus one at the right and bottom, with y flipped because image rows run downwards. The extra pixel keeps the comparison clear of the one-pixel ramp along each side.

For the first box at scale 1, the new part between the corners' rows covers columns 8 to 54. Vertically the inset box runs from 13.7 to 46.3 points, so the image rows start at ceil(17.7) + 1, which is 19, and stop before floor(50.3) - 1, which is 49. If column 9 were wrong in all of these rows, the present loop counts 0 because it starts at column 12. The new part counts 30, one for each row from 19 to 48.

At scale 2 the skipped strips are wider in pixels. The present columns for the same box are 22 to 103, while the new part covers 14 to 111, so eight more columns are compared on each side. The ground needs no change, because its stripes already run across the whole canvas and the skipped strips already hold varied values to blend over.

The second weakness is the way a declined box is handled. The loop continues past it with a remark that it is too big, although the comment above the boxes says both fit at both scales. The final count of `taken` against four times the number of inks does catch a refusal, but only as a wrong total, with no hint of which box, scale or ink caused it. Asserting on `tryFill` directly is at least as strict, because the count can only be right when every combination is taken. The counter then has no purpose.

The corner radius now matters in three places: the path and both insets. I give it a name so that they cannot drift apart. I also assert that each part is non-empty before counting. If someone later adds a box too small to have a straight stretch, a count of zero over no pixels would look like success, and the assertion turns that into a failure.

These stricter checks should hold with the routes as they stand. In the added strips a pixel lies at least one whole pixel in from a straight side and outside the corners' rows, so both fills cover it completely, and blending at full coverage is what the test already shows to agree between the corners' columns. The corner squares stay out of the byte comparison, and the comment in the test should say so, so that the next reader knows the omission is deliberate.

@@ -39,6 +39,34 @@
     Path p;
     p.arc(c, r, from, to, clockwise);
     return p;
+}
+
+// A part of a box's inside: pixels [x0, x1) x [y0, y1) of the image, whose
+// rows run top-down.
+struct InsidePart {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// The whole pixels `r` holds at `scale`, but for the outermost on each side,
+// which a ramp along its edges may reach.
+InsidePart insideOf(const char* name, const Rect& r, double scale)
+{
+    return { name, static_cast<int>(std::ceil(r.minX() * scale)) + 1,
+        static_cast<int>(std::ceil((side - r.maxY()) * scale)) + 1, static_cast<int>(std::floor(r.maxX() * scale)) - 1,
+        static_cast<int>(std::floor((side - r.minY()) * scale)) - 1 };
+}
+
+// How many pixels of `part` differ between two canvases.
+int differingInside(PixelCanvas& a, PixelCanvas& b, const InsidePart& part)
+{
+    a.image.flush();
+    b.image.flush();
+    int n = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            n += a.image.pixel(x, y) != b.image.pixel(x, y);
+    return n;
 }
 
 // The transform a zoomed board draws under: a uniform scale about a point.
@@ -259,24 +287,25 @@
     }
 }
 
-// Inside a box, where it covers whole pixels, the bytes are the very ones
-// Cairo's fill leaves: the solid middles blend as pixman does.
+// Inside a box, along all four straight sides as in its middle, the bytes
+// of whole pixels are the very ones Cairo's fill leaves: the solid middles
+// blend as pixman does.
 TEST(BoxFill, SolidInsidesAreCairosBytes)
 {
     const Color inks[] = { Color::rgb(1, 0.6, 0.1), Color::rgb(0.3, 0.9, 1, 0.55), Color::white(0.28),
         Color::rgb(0.9, 0.2, 0.4, 0.02) };
-    // Both boxes are within the route's largest at both scales.
+    // Both boxes are within the route's largest at both scales, and longer
+    // each way than their corners.
     const Rect boxes[] = { { 6.4, 9.7, 50.3, 40.6 }, { 12.2, 20.7, 30.1, 20.3 } };
-    int taken = 0;
+    const double radius = 4;
     for (const Rect& box : boxes)
         for (double scale : { 1.0, 2.0 })
             for (const Color& ink : inks) {
                 PixelCanvas fast(side, side, scale), exact(side, side, scale);
-                const Path path = Path::roundedRect(box, 4, 4);
+                const Path path = Path::roundedRect(box, radius, radius);
                 BoxFill probe;
-                if (!probe.tryFill(fast.canvas.context(), path, Color::black(0), false))
-                    continue; // too big for the route at this scale
-                ++taken;
+                ASSERT_TRUE(probe.tryFill(fast.canvas.context(), path, Color::black(0), false))
+                    << box.width << " wide at scale " << scale << ", alpha " << ink.a;
                 for (auto* p : { &fast, &exact })
                     for (double x = 0.3; x < side; x += 3) {
                         p->canvas.setFillColor(Color::rgb(0.2, 0.1 + x / 100, 0.6, 0.2 + x / 90));
@@ -285,21 +314,21 @@
                 fast.canvas.setFillColor(ink);
                 fast.canvas.fill(path);
                 exactFill(exact, path, ink);
-                fast.image.flush();
-                exact.image.flush();
-                // Rows run top-down in the image; whole pixels a pixel in from the
-                // straight sides, all the way up to the corners' rows.
-                const int x0 = static_cast<int>(std::ceil((box.minX() + 4) * scale)) + 1;
-                const int x1 = static_cast<int>(std::floor((box.maxX() - 4) * scale)) - 1;
-                const int y0 = static_cast<int>(std::ceil((side - box.maxY()) * scale)) + 1;
-                const int y1 = static_cast<int>(std::floor((side - box.minY()) * scale)) - 1;
-                int differing = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        differing += fast.image.pixel(x, y) != exact.image.pixel(x, y);
-                EXPECT_EQ(differing, 0) << box.width << " wide at scale " << scale << ", alpha " << ink.a;
+                // Between the corners' columns the box is solid up to its top
+                // and bottom sides, between their rows out to its left and
+                // right ones. The corners' own squares hold partly covered
+                // pixels, which need not be Cairo's, and are left out.
+                const InsidePart parts[] = {
+                    insideOf("between the corners' columns", box.inset(radius, 0), scale),
+                    insideOf("between the corners' rows", box.inset(0, radius), scale),
+                };
+                for (const InsidePart& part : parts) {
+                    ASSERT_LT(part.x0, part.x1) << part.name << ", " << box.width << " wide at scale " << scale;
+                    ASSERT_LT(part.y0, part.y1) << part.name << ", " << box.width << " wide at scale " << scale;
+                    EXPECT_EQ(differingInside(fast, exact, part), 0)
+                        << part.name << ", " << box.width << " wide at scale " << scale << ", alpha " << ink.a;
+                }
             }
-    EXPECT_EQ(taken, 4 * static_cast<int>(std::size(inks)));
 }
 
 // A partial repaint clips to the boxes it repaints: inside them it must
